When a query differs from the previous one only in its category, or only in the letter case of its search text, the filter still searches file names again, although the previous result already settles which names match. Reuse that result: apply just the category when it narrows, and answer directly when nothing effectively changed. The kept files must stay the same. This makes switching category during a search cheaper on large scans.

The overload of `run` that takes `previous` builds two matchers and computes `narrower`, which only says that the new query can keep no more than the old one. Once that holds and `previous` is not everything, the code goes straight on to the search: if `canSearch` holds, it takes the folded needle and weighs `previous.size() * kSparse` against `files.size()`. Nothing there separates a longer search text from an unchanged one. Going from all files with "img" to videos with "img" therefore probably tests names again, and possibly every folded name when the previous result is dense.

`isNarrowerThan` promises that every name one matcher keeps is also kept by the other. If it holds in both directions, the two searches keep the same names. The first direction is already part of `narrower`, so asking `before.isNarrowerThan(matcher)` completes the test. I prefer this to comparing the two `search` strings, because "IMG" and "img" differ as strings but should fold to the same text. The check belongs after the early return for `previous.isEverything()`, since a result that is everything has no chunk bits to read.

With the names settled, two cases remain. If the categories are equal, `previous` is the answer and a copy of it is enough. Otherwise `narrower` guarantees that the previous category was `all` and the new one is not, which is what `ofCategory` requires. When folded names cover the table, I let `ofCategory` write each chunk's words and intersect them with the previous words. I only check the row count there, because categories do not depend on how a locale folds letters. Without folded names, `keepOf` can test `categoryAt` for the rows already kept and never read a name.

Take "IMG" followed by "img", both for videos. Today `narrower` is true and the code proceeds to the search; with the change it returns `previous` at once. Now take "img" for all files followed by "img" for videos, with folded names, and a word of `previous` whose low bits are 1011. If the videos in those rows are 0110, the intersection gives 0010, so only row 1 of that word stays, without looking at its name. A chunk where `previous` kept nothing, or one past its last chunk, still needs all its words cleared before `seal`, because the builder expects each chunk to be written in full.

For threads I use `kRowsWorthAThread` as the limit, since a record looked up alone probably costs a cache miss, much like a single folded row. Tests should compare this overload with a fresh `run` for the same query, with and without folded names. They should cover a change of category alone, a change of letter case alone, both together, an empty previous result, and a table whose size is not a multiple of `kChunkRows`. A Turkish locale is worth including too, because there "I" and "i" must not count as the same search.

@@ -276,6 +276,26 @@
     };
 }
 
+// The entries of `previous` (over a table of `rows`) that are of `category` (not all), from the
+// categories `folded` keeps apart: no name or record is read.
+FilteredFiles keepCategoryOf(const FilteredFiles &previous, std::size_t rows, FileCategory category,
+                             const FoldedNames &folded, unsigned threads) {
+    FilteredFiles::Builder kept(rows);
+    onThreads(kept.chunkCount(), threads, [&](std::size_t c) {
+        std::uint64_t *bits = kept.bits(c);
+        if (c < previous.chunkCount() && previous.keptInChunk(c) > 0) {
+            folded.ofCategory(c, category, bits);
+            const std::uint64_t *was = previous.chunkBits(c);
+            for (std::size_t w = 0; w < kChunkWords; ++w)
+                bits[w] &= was[w];
+        } else {
+            std::fill_n(bits, kChunkWords, 0);
+        }
+        kept.seal(c);
+    });
+    return std::move(kept).finish();
+}
+
 // Whether `folded` can answer `matcher`'s search over `files`.
 bool canSearch(const FoldedNames *folded, const FileTable &files, const NameMatcher &matcher) {
     return folded && !matcher.matchesEverything() && folded->rows() == files.size() &&
@@ -333,6 +353,17 @@
         matcher.isNarrowerThan(before);
     if (!narrower || previous.isEverything())
         return run(files, query, folded);
+    if (before.isNarrowerThan(matcher)) {
+        // Both searches keep the same names: at most the category is left to test.
+        if (previousQuery.category == query.category)
+            return previous;
+        const unsigned workers = previous.size() < kRowsWorthAThread ? 1 : threads_;
+        if (folded && folded->rows() == files.size())
+            return keepCategoryOf(previous, files.size(), query.category, *folded, workers);
+        return keepOf(
+            previous, files.size(),
+            [&](std::size_t i) { return files.categoryAt(i) == query.category; }, workers);
+    }
     if (canSearch(folded, files, matcher)) {
         const std::string &needle = matcher.foldedUtf8();
         if (needle.empty() || previous.size() * kSparse >= files.size())
